Copying a folder keeps the attributes and the last write time of the files in it, but not those of the folders. A hidden or read-only folder arrives as a plain one, and its time is the moment of the copy, although FileSystem::copy() is documented to keep both. Folders that a copy creates should end up with the source folder's attributes, such as hidden and read-only, and its last write time. Folders that were already there and are filled up keep their own attributes. A copy of a whole drive or share should stay an ordinary folder.

createTarget() makes each folder of a copy with CreateDirectoryW and a null second argument, and nothing touches the folder afterwards. The new folder therefore has whatever attributes the file system gives a fresh one, and its last write time is set by the copy itself. Files do not have this problem, because the platform's file copy carries both values over. The documentation of FileSystem::copy() promises that attributes and the time of the last write are kept and makes no exception for folders.

Setting the values right after CreateDirectoryW is not enough for the time. Each file or folder that is then created inside updates the folder's last write time again, so the value has to be written after the last entry has arrived. The attributes could be set earlier, but I want to set both at the same point, so that a folder is either finished or visibly not.

CreateDirectoryExW with the source as a template looks like a shortcut, but I decide against it. It does nothing for the time, for the reason just given. It is also doubtful when the source is a link to a folder, because the template's link data may be taken over, while copyFolder() wants an ordinary folder filled with what the link leads to.

The walk already tells me when a folder is full. FolderWalk documents that the content of an inner folder comes right behind that folder, and that depth is 0 for entries of the walked folder. So I can keep a stack of the folders made so far, each with the depth of its content: 0 for the top and entry.depth + 1 for an inner one. When an entry of some depth arrives, each folder on the stack whose content lies deeper is complete. The alternative is a list of all folders, finished at the very end. That is slightly simpler, but it holds one record for each folder of the tree and leaves complete folders unfinished when the copy is stopped.

Take a hidden source D:\src last written on 1 March 2020, with a folder a written on 5 March 2020 that contains b.txt, and a file c.txt beside a. Suppose the walk gives a, a\b.txt, c.txt, and the copy runs today to an E:\dst that does not exist yet. Under the present code E:\dst is not hidden, and both E:\dst and E:\dst\a show today as their last write.

With the new code the top goes on the stack with content depth 0 and a with content depth 1. At a\b.txt, whose depth is 1, nothing is finished, because 1 is not greater than 1. At c.txt, whose depth is 0, a is finished and gets 5 March 2020. The top stays on the stack, because no depth is less than 0, and finishAll() gives it 1 March 2020 and the hidden attribute after the loop.

FolderEntry already carries attributes and lastWriteTime, but I read both again from an opened handle. Time counts milliseconds, so a folder would lose the fraction of its platform time. For a link given as the source, the entry probably describes the link and not the folder behind it. Opening with CreateFileW and FILE_FLAG_BACKUP_SEMANTICS follows the link, and FILE_BASIC_INFO returns attributes and times in the platform's own units. The same structure writes them to the target in a single call, in which a time of 0 means unchanged, so the creation and access times of the new folder stay as they are.

Not every attribute bit can be written like this. I take read-only, hidden, system, archive and not-content-indexed. Compression and encryption need other platform calls, and the directory and reparse bits describe what the entry is. An attribute value of 0 would also mean unchanged to the platform, so FILE_ATTRIBUTE_NORMAL is always included. That way a source without any of these attributes also clears something that the new folder inherited.

A folder that already exists in the target needs a different rule. With replace it is filled up, and it belongs to whoever made it, so its attributes must not be overwritten. createTarget() knows the difference but drops it, since it returns nothing in either case. Returning true for a new folder and false for an existing one is enough, and its callers register only the new ones. Its condition for throwing stays the same.

The root of a drive needs care. Its outermost folder is normally marked hidden and system, and handing that on would make a copy of D:\ into E:\backup disappear from the usual view of E:\. longFrom has no separator at its end, which the way it is joined with L'\\' shows, so a drive ends in a colon. A share has exactly one separator behind longSharePrefix, the one between server and share. In both cases the top folder is not registered at all, while the folders below it are.

When the handler ends the copy, folders that the walk has left are already finished, because finishing happens before the handler is asked about the next entry. Folders that are still on the stack keep the time of the copy. I think this is right: an incomplete folder with the old time would look like a faithful copy. The handler gets no additional calls, so code that counts them sees the same number as before.

Failures must not be swallowed. If the attributes of a source folder cannot be read or those of a new folder cannot be written, the copy throws "Can't copy" with the source path, like the other failures of copying a folder. The cost is that a target which refuses to change a folder's attributes now produces an error instead of a silently different copy. This matters most for a move to another volume, which is a copy followed by a remove: the exception comes before the source is deleted.

Only attribute access is requested, and all sharing modes are allowed, so other programs that have a folder open are not disturbed. The handle belongs to a small class whose destructor closes it, which also covers an exception from the read or write. The stack entry is taken off before its folder is opened, so an error cannot leave a half-handled entry behind.

A test should set an old time and the hidden attribute on a source folder and on a folder inside it, copy, and compare getEntry() of both pairs. The inner folder should contain a file, since an empty one would pass even if the time were written too early. A second case should copy with replace into an existing folder and check that its attributes are unchanged while a new folder inside it gets those of its source. A third should stop from the handler after one inner folder is complete and check that this folder already has its time. Setting the values needs only setAttributes() and setLastWriteTime(), which FileSystem already offers.

@@ -2,9 +2,10 @@
  * Implements FileSystem::copy, move and remove over long paths. onProgress is asked before each
  * file or folder, and during the platform's copy of each file. False from it stops the work and
  * makes the method return false, leaving what was already done. A folder is copied by walking the
- * source recursively and rebuilding folders and files under the target. Move tries a rename and
- * falls back to copy then remove across volumes, while remove deletes single entries itself and
- * hands folders to deleteTree.
+ * source recursively and rebuilding folders and files under the target. A folder that the copy
+ * makes gets the attributes and the last write time of its source once it is filled; one that was
+ * there keeps its own attributes. Move tries a rename and falls back to copy then remove across
+ * volumes, while remove deletes single entries itself and hands folders to deleteTree.
  */
 #include <tarn/FileSystem.h>
 
@@ -16,6 +17,7 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 // What copies, moves and removes.
 
@@ -77,16 +79,106 @@
     return true;
 }
 
-void createTarget(const Path& folder, const FolderEntry& entry, bool mayBeThere)
+// True when the folder is new, false when it was there and is filled up.
+bool createTarget(const Path& folder, const FolderEntry& entry, bool mayBeThere)
 {
     if (CreateDirectoryW(folder.c_str(), nullptr))
-        return;
+        return true;
     const DWORD error = GetLastError();
     // An existing folder is copied into only when replacing is allowed. A file of that name, or an
     // existing folder without replace, throws.
     if (error != ERROR_ALREADY_EXISTS || !mayBeThere || !FileSystem::isFolder(folder.c_str()))
         throwError(WindowsError(error, "Can't copy " + quoted(entry.path.c_str())));
-}
+    return false;
+}
+
+// What a new folder takes over of its source's attributes. Others, such as compressed and encrypted, can't be set
+// like these.
+constexpr DWORD keptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                 FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// A folder opened for its attributes and times alone. A link is followed to the folder it leads to.
+class OpenedFolder {
+public:
+    // `shown` is the path of the source for messages, and must live as long as the object.
+    OpenedFolder(const Path& folder, DWORD access, const Path& shown)
+        : shown_(shown),
+          handle_(ensureNot(INVALID_HANDLE_VALUE,
+                            CreateFileW(folder.c_str(), access,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr),
+                            [&] { return "Can't copy " + quoted(shown.c_str()); }))
+    {
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+    ~OpenedFolder() { CloseHandle(handle_); }
+
+    // What the copy of this folder is to get.
+    FILE_BASIC_INFO read() const
+    {
+        FILE_BASIC_INFO info = {};
+        ensure(GetFileInformationByHandleEx(handle_, FileBasicInfo, &info, sizeof info),
+               [&] { return "Can't copy " + quoted(shown_.c_str()); });
+        // Zeros leave the other times as they are. They would do the same to the attributes, so there is always
+        // FILE_ATTRIBUTE_NORMAL among those.
+        FILE_BASIC_INFO kept = {};
+        kept.LastWriteTime = info.LastWriteTime;
+        kept.FileAttributes = (info.FileAttributes & keptAttributes) | FILE_ATTRIBUTE_NORMAL;
+        return kept;
+    }
+
+    void write(FILE_BASIC_INFO kept) const
+    {
+        ensure(SetFileInformationByHandle(handle_, FileBasicInfo, &kept, sizeof kept),
+               [&] { return "Can't copy " + quoted(shown_.c_str()); });
+    }
+
+private:
+    const Path& shown_;
+    const HANDLE handle_;
+};
+
+// The folders that a copy has made and is still filling, the outermost first. Whatever is created in a folder changes
+// the time of its last write, so a folder gets what is kept only when its content is complete.
+class MadeFolders {
+public:
+    // `contentDepth` is the FolderEntry::depth of what is in the folder.
+    void add(const Path& source, const Path& target, const Path& shown, unsigned contentDepth)
+    {
+        folders_.push_back({target, shown, OpenedFolder(source, FILE_READ_ATTRIBUTES, shown).read(), contentDepth});
+    }
+
+    // For a walk that has come to an entry of this depth: it has left the folders whose content lies deeper.
+    void finishBelow(unsigned depth)
+    {
+        while (!folders_.empty() && folders_.back().contentDepth > depth)
+            finishLast();
+    }
+
+    void finishAll()
+    {
+        while (!folders_.empty())
+            finishLast();
+    }
+
+private:
+    struct Folder {
+        Path target;
+        Path shown;
+        FILE_BASIC_INFO kept;
+        unsigned contentDepth;
+    };
+
+    void finishLast()
+    {
+        const Folder folder = std::move(folders_.back());
+        folders_.pop_back();
+        OpenedFolder(folder.target, FILE_WRITE_ATTRIBUTES, folder.shown).write(folder.kept);
+    }
+
+    std::vector<Folder> folders_;
+};
 
 // Compares case-insensitively and only on whole components. For folder "C:\a", the path "C:\ab"
 // fails because its next character is 'b', while "C:\a\b" and "C:\a" itself match.
@@ -99,6 +191,16 @@
            (path.size() == folder.size() || path[folder.size()] == L'\\');
 }
 
+// Whether a long path without a separator at its end is a whole drive or share: "\\?\D:" or
+// "\\?\UNC\server\share".
+bool isRoot(const Path& folder)
+{
+    if (!folder.startsWith(longSharePrefix))
+        return folder.endsWith(L':');
+    // Only the separator between server and share follows the prefix.
+    return folder.find(L'\\', Path(longSharePrefix).size()) == folder.rfind(L'\\');
+}
+
 bool copyFolder(const wchar_t* from, const Path& longFrom, const Path& longTo, const FolderEntry& top,
                 const FileOptions& options)
 {
@@ -108,24 +210,32 @@
     FolderWalk walk(from, WalkOptions{.recursive = true}); // Before there is anything of the copy.
     if (!goesOn(options, {from}))
         return false;
-    createTarget(longTo, top, options.replace);
+    MadeFolders made;
+    // The outermost folder of a drive is hidden and a system folder as a rule, which its copy must not become.
+    if (createTarget(longTo, top, options.replace) && !isRoot(longFrom))
+        made.add(longFrom, longTo, top.path, 0);
     // For example, a from of "D:\src" gives a prefix of 7, so "D:\src\x\y.txt" maps to "x\y.txt"
     // under the target.
     const std::size_t prefix = withoutSeparator(from).size() + 1; // Of the paths that the walk shows.
     while (walk.next()) {
         const FolderEntry& entry = walk.getEntry();
+        // Before the handler is asked, so that complete folders are finished when it ends the work.
+        made.finishBelow(entry.depth);
+        // The copy itself uses the long form rebuilt from longFrom, while the handler is shown the
+        // walk's path.
+        const Path source = longFrom + L'\\' + entry.path.substr(prefix);
         const Path target = longTo + L'\\' + entry.path.substr(prefix);
         if (!entry.isFolder()) {
-            // The copy itself uses the long form rebuilt from longFrom, while the handler is shown
-            // the walk's path.
-            if (!copyFile(longFrom + L'\\' + entry.path.substr(prefix), target, entry, options))
+            if (!copyFile(source, target, entry, options))
                 return false;
         } else if (!entry.isLink) {
             if (!goesOn(options, {entry.path.c_str()}))
                 return false;
-            createTarget(target, entry, options.replace);
+            if (createTarget(target, entry, options.replace))
+                made.add(source, target, entry.path, entry.depth + 1);
         }
     }
+    made.finishAll();
     return true;
 }
 
